The two stop tests, a cancel or quit during the zip and a window closed during a share, each spell out the same wait for background work to end before checking that nothing was mailed. Only one explains the final event-loop turn. State that wait once, so the tests cannot drift apart.

Both tests check something that must not happen: `silent.started("xdg-email")` has to be false after the stop. That check proves something only once the background work is over and any result already queued has had its chance to run. Both tests get there with the same pair of statements, a `QTest::qWaitFor` on `Worker::running() == 0` with a limit of 20000 ms, followed by `QTest::qWait(0)`. The second statement is easy to take for a leftover. The first test has a comment that explains it, but the second test has none. If someone drops it there, the test still passes, but it could miss a mail program started by a queued delivery.

I put the pair into one function, `workersEnded`, in the unnamed namespace beside the record setup, and its comment carries the explanation. It returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on to its checks with a worker still running. With `ASSERT_TRUE(workersEnded())` the test itself still ends at that point.

`Worker::unsettled()` looks like a shorter route, because it also counts results that are not yet handed over. However, it is a different condition from the one these tests use now, and I want the wait to stay as it is. The wait for the window to hide stays in the second test, since the cancel case does not have it.

When `Worker::running()` reaches 0 within the limit, the present lines run `qWait(0)` and go on to the checks. The new function does the same and returns true. When the count is still 1 after 20000 ms, the present assertion fails before the extra turn. The new function returns false before that turn, so the test stops at the same step. No new case is needed, because the existing expectations after both waits remain and pin the behaviour down.

@@ -302,6 +302,17 @@
 
 namespace {
 
+// Waits for every worker to end, then gives the event loop one more turn, so that any queued
+// hand-on has run: only then does a check that nothing was handed on mean something. False when a
+// worker still runs at the end of the wait.
+bool workersEnded()
+{
+    if (!QTest::qWaitFor([] { return Worker::running() == 0; }, 20000))
+        return false;
+    QTest::qWait(0);
+    return true;
+}
+
 // Two selected records for a share whose zip is the real runner's.
 template <class Fixture>
 void addTwoSelected(Fixture &f)
@@ -375,10 +386,7 @@
         // The stop is made only once the zip has started, so it lands during the zip.
         ASSERT_TRUE(QTest::qWaitFor([&] { return silent.started("zip"); }, 20000));
         c.stop(f);
-        // Waiting for every worker to end, then one more turn of the event loop, lets any queued
-        // hand-on run before checking that nothing was mailed.
-        ASSERT_TRUE(QTest::qWaitFor([] { return Worker::running() == 0; }, 20000));
-        QTest::qWait(0);
+        ASSERT_TRUE(workersEnded());
         EXPECT_FALSE(silent.started("xdg-email"));
         EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
         EXPECT_EQ(PrintFixture::namesIn(f.share()), (QStringList{"a.pdf", "b.pdf"}));
@@ -431,8 +439,7 @@
         // The window must hide and the workers must end; only then is the panel's absence
         // meaningful.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.m.widget().isVisible(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return Worker::running() == 0; }, 20000));
-        QTest::qWait(0);
+        ASSERT_TRUE(workersEnded());
         EXPECT_FALSE(silent.started("xdg-email"));
         EXPECT_FALSE(panelShown());
     }
